When a record is refused, the error often leaves the user searching for the fault. An unknown column name is quoted without saying which pair it came from, and a comma inside a value looks like a misspelt column. A column given twice, a value that is too long or holds a forbidden byte, several skipped columns and an overlong row line are also reported without the position, size or names the parser already knows. Extend these messages with those details. Keep their present wording at the front, and accept and refuse the same records as today.

The checks in parseRecordText refuse the right records, but several messages drop facts that are at hand when the check fails. The length check has value.size() and reports only the limit of 199 bytes. The scan for forbidden bytes stops on one particular byte and then lists all three possibilities. The duplicate check knows the column but not where it was given first, because filled holds only a bool. For a short record this hardly matters, but for ten pairs built by another program the user has to count by hand.

The unknown-column message matters most, because its usual cause is probably not a typo. Take a table with columns NAME and SCORE and the record "NAME=Smith, John". The text is split on commas, so the second pair is "John". The present message is "'John' names no column of the table (columns: NAME, SCORE)", which sends the user looking for a column called John. With the new text it goes on with "; it is the key of pair 2, which has no '='", and that points at the comma in the value. A trailing comma probably benefits as well: its quoted key is empty, and the pair number then says where it is.

The number of the current pair is pairs + 1, because pairs is incremented only after a pair has passed every check in the loop. For a duplicate I also need the number of the earlier pair. I replace filled with an integer array, givenBy, which holds the 1-based number of the pair that set each column and 0 for a column not given. A second array beside filled would work too, but then two arrays would have to agree about the same fact.

For the forbidden byte I keep the loop and its three comparisons, and only turn it into an index loop so that the position is known. The value has already been trimmed at that point, so the message says "of the trimmed value"; otherwise someone counting from the '=' in a record with spaces would land on the wrong byte. I do not quote the value itself, since it may contain the very line feed or NUL being reported.

The gap check names only the first missing column. With columns DATE, NAME, SCORE and LEVEL and the record "DATE=9/13/2006,LEVEL=3", pairs is 2, column 3 is the one found past it, and the present message is "column 'LEVEL' is given but column 'NAME' before it is not". A user who adds NAME is then refused again for SCORE. The new message adds "; also missing before it: SCORE". The search for the first missing column needs no bound of its own: column k is given and lies at or past pairs, so fewer than pairs columns below it can be given, and a free one is always found below pairs.

For a row line over 99 bytes the total is already reported, but not which value to shorten. Values of 60 and 40 bytes make a line of 101, and the message now also names the column of the 60-byte value and its size. On a tie the first column is named. At least one value exists in that branch, because a length over 99 cannot come from an empty record.

I add each detail after the existing sentence instead of rewording it. Callers such as writeRow and writeRecords get this Status, and tests or programs may look for the present phrases. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The status code stays InvalidArgument, the checks keep their order, and the extra strings are built only on the way to an error, so a valid record pays for nothing but storing an int instead of a bool.

Tests should pin the two examples above, a duplicate given in pairs 1 and 3, a value of 200 bytes, and a '|' whose reported position is counted after leading spaces are trimmed. A gap with just one missing column should keep exactly its present message, and *out should stay untouched in each of these cases.

@@ -11,7 +11,9 @@
 Status DBHelper::parseRecordText(std::string_view text, DataRow* out) const {
   // Values stay views into `text` until the whole record is known to fit.
   std::array<std::string_view, kMaxFields> values;
-  std::array<bool, kMaxFields> filled{};
+  // For each column the 1-based number of the pair that filled it, which the messages name; 0 while
+  // the column is not given.
+  std::array<int32_t, kMaxFields> givenBy{};
   const int64_t length = static_cast<int64_t>(text.size());
   // Only text before the last comma is split on commas; the pair after it runs to the end of the
   // text.
@@ -46,20 +48,31 @@
       }
       std::string names;
       for (int32_t k = 0; k < header_.count; ++k) names += (k > 0 ? ", " : "") + header_.fields[k];
-      return Status::InvalidArgument("'" + std::string(key) + "' names no column of the table (columns: " + names + ")");
+      // A comma inside a value cuts it in two, and the second part then shows up here without '='.
+      std::string place = "; it is the key of pair " + std::to_string(pairs + 1);
+      if (eq == std::string_view::npos) place += ", which has no '='";
+      return Status::InvalidArgument("'" + std::string(key) + "' names no column of the table (columns: " + names + ")" +
+                                     place);
     }
     const std::string& name = header_.fields[col];
-    if (filled[col]) return Status::InvalidArgument("column '" + name + "' is given twice");
+    if (givenBy[col] != 0) {
+      return Status::InvalidArgument("column '" + name + "' is given twice (pairs " + std::to_string(givenBy[col]) +
+                                     " and " + std::to_string(pairs + 1) + ")");
+    }
     if (value.size() > kMaxFieldChars) {
-      return Status::InvalidArgument("the value of column '" + name + "' is longer than 199 bytes");
+      return Status::InvalidArgument("the value of column '" + name + "' is longer than 199 bytes; it has " +
+                                     std::to_string(value.size()));
     }
-    for (const char c : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      const char c = value[i];
       if (c == '|' || c == '\n' || c == '\0') {
-        return Status::InvalidArgument("the value of column '" + name + "' contains '|', a line feed or NUL");
+        const std::string found = c == '|' ? "'|'" : c == '\n' ? "a line feed" : "NUL";
+        return Status::InvalidArgument("the value of column '" + name + "' contains '|', a line feed or NUL (" +
+                                       found + " at byte " + std::to_string(i + 1) + " of the trimmed value)");
       }
     }
     values[col] = value;
-    filled[col] = true;
+    givenBy[col] = pairs + 1;
     lineLen += value.size();
     ++pairs;
   }
@@ -67,13 +80,15 @@
   // For example, with pairs for columns 0 and 2, pairs is 2, so column 2 triggers the error and j
   // finds column 1.
   for (int32_t k = pairs; k < kMaxFields; ++k) {
-    if (!filled[k]) continue;
-    for (int32_t j = 0; j < pairs; ++j) {
-      if (!filled[j]) {
-        return Status::InvalidArgument("column '" + header_.fields[k] + "' is given but column '" +
-                                       header_.fields[j] + "' before it is not");
-      }
+    if (givenBy[k] == 0) continue;
+    int32_t j = 0;
+    while (givenBy[j] != 0) ++j;  // stops below `pairs`, as column k is one of the filled ones
+    std::string more;
+    for (int32_t m = j + 1; m < k; ++m) {
+      if (givenBy[m] == 0) more += (more.empty() ? "; also missing before it: " : ", ") + header_.fields[m];
     }
+    return Status::InvalidArgument("column '" + header_.fields[k] + "' is given but column '" +
+                                   header_.fields[j] + "' before it is not" + more);
   }
   // Only the last value ends the line, so only it is checked for a trailing CR.
   if (pairs > 0 && !values[pairs - 1].empty() && values[pairs - 1].back() == '\r') {
@@ -84,8 +99,13 @@
   // Adds one '|' between each two values: values of 3 and 4 bytes make a line of 8.
   if (pairs > 0) lineLen += static_cast<size_t>(pairs - 1);
   if (lineLen > kMaxLineChars) {
+    int32_t longest = 0;
+    for (int32_t k = 1; k < pairs; ++k) {
+      if (values[k].size() > values[longest].size()) longest = k;
+    }
     return Status::InvalidArgument("the row line would be " + std::to_string(lineLen) +
-                                   " bytes long; a line holds at most 99 bytes");
+                                   " bytes long; a line holds at most 99 bytes (the longest value, of column '" +
+                                   header_.fields[longest] + "', has " + std::to_string(values[longest].size()) + ")");
   }
   // Columns 0..pairs-1 are exactly the ones filled: none twice, none after a gap.
   for (int32_t k = 0; k < pairs; ++k) out->fields[k].assign(values[k]);
